The varied rows in the CDR model tests are meant to be repeatable: the seed is fixed, so a row that fails once should fail again. Today that holds only for one build. Several cells take more than one random number within a single expression, and the order of those draws is left to the compiler, so the same seed can give different rows elsewhere. Make the order of the draws independent of the compiler, keep the kinds and ranges of cells as they are, and add a check for the generated letter runs and date-times. The exact rows for a seed may change.

The comment at the top of variedRows() promises that a row that fails in one run fails again in the next, because the caller fixes the seed. That is true for repeated runs of one binary. It is not guaranteed between two compilers, because the seed fixes only the sequence of numbers that QRandomGenerator hands out. Which number ends up as which part of a cell also depends on the order in which the code asks for them.

Three expressions leave that order open. The letter run passes random.bounded(128, 256) and random.bounded(26) as two arguments of one QByteArray constructor. The date-time passes five bounded() calls to one QString::asprintf(). C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ here: some go from left to right, others from right to left. Neither is wrong, so no compiler has to complain.

The third expression is the one that spoils a date-time: it draws a position on the left of an assignment and a replacement character on the right. Since C++17 the right side is evaluated first, while earlier versions of the language leave the order open. The result therefore depends on the language version the tests are built with.

A date-time shows the effect. Suppose five successive draws lie at 0, 0.5, 0.25, 0.5 and 0.75 of whatever range is asked for. Evaluated from left to right, they give year 2025, day 2, hour 6, minute 30 and second 45, so the cell is "2025-03-02 06:30:45". Evaluated from right to left, the same draws give second 0, minute 30, hour 6, day 2 and year 2026, so the cell is "2026-03-02 06:30:00". With a letter run, draws at 0.5 and 0.25 give 192 times 'g' in one order and 160 times 'n' in the other.

This matters because the contents decide which storage the model uses. It keeps a date-time on the same day as the one before it in its row as a time of day alone, and the lengths of the cells decide where rows meet the end of a piece. A failure seen on one platform could therefore vanish on another although the seed is the same, and the row and column in the message would lead to different data. That is exactly the situation in which a fixed seed should help.

The remedy is to store each drawn number in a named constant, in a statement of its own, before the cell is built. Statements run in the order written, so nothing is left to the compiler. For the constructor alone, a braced argument list would also force left to right, but it does nothing for asprintf() and hides the intent in a pair of braces that somebody may later tidy away. With the new statements, the first example always gives "2025-03-02 06:30:45" and the second always gives 192 times 'g'.

I move the letter run and the date-time into two small helpers, letterRun() and dateTime(), which take the generator by reference. A test can then call them directly, whereas variedRows() shows only finished rows, mixed with the draws that pick each cell's kind. The spoiled character needs just one extra constant for the position, so it stays inline. The packed cells draw one number for the length and then one for each character, so their order is already settled.

The ranges stay as they are: lengths from 128 to 255, years 2025 and 2026, days 1 and 2, and full ranges for the time of day. The longest run still fits the 255 bytes a cell may hold, so no expected text is cut. The concrete rows for a given seed do change wherever the present build draws in another order. That is acceptable, because the row checks compare against whatever list was generated and probably none of them relies on a particular value.

The new test should pin the order and not merely that two calls agree, since two equal generators in one binary would agree even with the present expressions. It therefore runs a second generator with the same seed, draws from it one number per statement, and builds the expected text itself. For the date-time it uses QDate and QTime with Qt::ISODate, which give the same shape with leading zeros without repeating the format string. A hundred rounds on the same pair of generators also show that each helper takes as many numbers as expected, because one draw too many would put the two out of step.

I do not write literal cells for a known seed into the test, because they would tie it to the way QRandomGenerator turns raw numbers into a range, which is not what is at stake here. The spoiled character is not covered by the new test; its order is plain from the two statements. The opening comment of the file says that each test works on models of its own, which the new test does not, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a table model through its public interface alone: rows go in as arrays of C strings and
  * come back as display text. The helpers build such arrays from byte arrays, generate varied rows
- * and name the first cell that came back changed. The tests, each on models of its own, cover row
- * order, batches announced as one insertion, read-only cells and headers, and then press on
+ * and name the first cell that came back changed. One test checks the generated cells themselves;
+ * the others, each on models of its own, cover row order, batches announced as one insertion,
+ * read-only cells and headers, and then press on
  * storage with packed cells, date-times and rows that meet the end of a piece. Row numbers in the
  * checks follow from the order of adding: the newest row is on top unless clear(false) turned that
  * round.
@@ -57,12 +58,36 @@
     return QString();
 }
 
+// A run of one letter. The length is drawn first, then the letter, each in a statement of its own:
+// the order in which a call's arguments are evaluated is up to the compiler.
+QByteArray letterRun(QRandomGenerator &random)
+{
+    // The upper bound is exclusive: lengths run from 128 to 255, the longest a cell can have, so no
+    // expected text is ever cut.
+    const int length = random.bounded(128, 256);
+    const char letter = char('a' + random.bounded(26));
+    return QByteArray(length, letter);
+}
+
+// A date-time whose numbers are drawn in the order in which they stand in the text. Few days, so
+// that a row's times often share their date.
+QByteArray dateTime(QRandomGenerator &random)
+{
+    const int year = random.bounded(2025, 2027);
+    const int day = random.bounded(1, 3);
+    const int hour = random.bounded(24);
+    const int minute = random.bounded(60);
+    const int second = random.bounded(60);
+    return QString::asprintf("%d-03-0%d %02d:%02d:%02d", year, day, hour, minute, second).toLatin1();
+}
+
 // Rows of every kind of cell, of lengths from none to the longest, and so
 // of very different sizes: they fill the model's storage unevenly, ending
 // its pieces at every place.
 QVector<QByteArrayList> variedRows(int count, quint32 seed)
 {
-    // The seed is fixed by the caller, so a row that fails in one run fails again in the next.
+    // The seed is fixed by the caller, so a row that fails in one run fails again in the next. No
+    // statement draws more than one number, so that this holds from one compiler to another too.
     QRandomGenerator random(seed);
     const QByteArray digitsAndSigns = "0123456789.:-+ ";
     QVector<QByteArrayList> rows;
@@ -74,24 +99,21 @@
             const int kind = random.bounded(10);
             QByteArray cell;
             if (kind < 4) {
-                // The upper bound is exclusive: lengths run from 128 to 255, the longest a cell
-                // can have, so no expected text is ever cut.
-                cell = QByteArray(random.bounded(128, 256), char('a' + random.bounded(26)));
+                cell = letterRun(random);
             } else if (kind < 6) {
                 // The zeros only set the length, 0 to 255; the loop below replaces each of them.
                 cell = QByteArray(random.bounded(256), '0');
                 for (char &ch : cell)
                     ch = digitsAndSigns[random.bounded(digitsAndSigns.size())];
             } else if (kind < 9) {
-                // Few days, so that a row's times often share their date.
-                cell = QString::asprintf("%d-03-0%d %02d:%02d:%02d", random.bounded(2025, 2027), random.bounded(1, 3),
-                                         random.bounded(24), random.bounded(60), random.bounded(60))
-                           .toLatin1();
+                cell = dateTime(random);
                 // One of the 19 characters is replaced, so the cell nearly looks like a date-time.
                 // Now and then the shape survives, as when a space falls on the space at position
                 // 10.
-                if (kind == 8) // a character off the shape
-                    cell[random.bounded(cell.size())] = "/T x"[random.bounded(4)];
+                if (kind == 8) { // a character off the shape
+                    const int position = random.bounded(cell.size());
+                    cell[position] = "/T x"[random.bounded(4)];
+                }
             }
             cells << cell;
         }
@@ -141,6 +163,7 @@
     void mixedCellsKeepTheirPlaces();
     void dateTimesComeBackAsGiven_data();
     void dateTimesComeBackAsGiven();
+    void generatedCellsFollowTheSeed();
     void manyRowsComeBackAsGiven_data();
     void manyRowsComeBackAsGiven();
     void rowsFillTheirPiecesToTheLastByte();
@@ -379,6 +402,27 @@
     QCOMPARE(firstDifference(model, 0, toLast), QString());
 }
 
+void tst_cdr_model::generatedCellsFollowTheSeed()
+{
+    // The second generator starts from the same seed and is read one number to a statement, so the
+    // helpers must draw in this very order to give the same cells.
+    QRandomGenerator random(1), draws(1);
+    for (int i = 0; i < 100; ++i) {
+        const int length = draws.bounded(128, 256);
+        const char letter = char('a' + draws.bounded(26));
+        QCOMPARE(letterRun(random), QByteArray(length, letter));
+
+        const int year = draws.bounded(2025, 2027);
+        const int day = draws.bounded(1, 3);
+        const int hour = draws.bounded(24);
+        const int minute = draws.bounded(60);
+        const int second = draws.bounded(60);
+        const QString date = QDate(year, 3, day).toString(Qt::ISODate);
+        const QString time = QTime(hour, minute, second).toString(Qt::ISODate);
+        QCOMPARE(QString::fromLatin1(dateTime(random)), QString("%1 %2").arg(date, time));
+    }
+}
+
 void tst_cdr_model::manyRowsComeBackAsGiven_data()
 {
     QTest::addColumn<bool>("lastOnTop");
